Panels, headers, screens and row plates draw badly when their area is very small. A panel's edge lines and outline can land outside it, a screen's grid lines crowd into an uneven patch, a plate's shadow comes away from the plate, and a narrow header cuts its title to a few pixels while the badge keeps its full box. Small areas should look tidy: lines, outlines and badges without room are left out, the title gets the space of a dropped badge, and a header with no width between its margins draws nothing. Surfaces of ordinary size must look exactly as they do now.

The surfaces are drawn with fixed pixel offsets: corner sizes, insets of 1 or 0.5, a 12 px header margin, a 34 px badge box. These suit a panel of ordinary size. The only size check in the panel drawer is the early return for an area without positive width and height, so any area above zero goes through every step, including the steps that no longer fit.

The panel's edge lines show this most clearly. Both run from x + cornerSize to right - cornerSize. For a panel at x 0 with width 4 and cornerSize 6, that is from 6 to -2, so the line is reversed and sticks out 2 px on each side. By then the clip has been lifted, so nothing trims it. For widths between one and two corner sizes the reversed line stays inside, but it is a stray dash on an edge with no straight part left.

Height causes a similar fault. The highlight sits at y + 1 and the shadow at bottom - 1, each 1.2 px thick. With height 1 the highlight is centred on the bottom edge and the shadow on the top edge, so the two have swapped places. They stay clear of each other only when their centres are at least 1.2 px apart, which means a height of about 3.2 px or more.

The accent outline has its own version of the problem. insetArea stops the size from going negative, but it still moves the origin by the full inset. A panel 1 px wide gets a zero-width rectangle at x + 1, which is its right edge, and the stroke around that falls partly outside. I could make the rectangle collapse towards the centre instead, but a 1.6 px stroke would still be wider than a 1 px panel. Leaving the outline out when the inset rectangle is empty is simpler, and it is correct whenever the inset is at least half the stroke thickness. That holds for the 1.6 and 1.7 px outlines the editor's panels pass.

The screen and the row plate write out the same inset rectangle by hand with 0.5 and jmax. One helper that insets, checks and strokes can serve all three surfaces. For these two it computes the same x + 0.5, y + 0.5, w - 1 and h - 1 as today, so an outline that has room does not change.

In the screen, the grid positions are truncated to whole pixels and every line is 1 px thick. At y 0 and height 60 the rows land on 10, 20, 30, 40 and 50, which is fine. At height 8 they land on 1, 2, 4, 5 and 6: two clumps with one gap, rather than a grid. At height 4 they land on 0, 1, 2, 2 and 3, so every pixel row is tinted and one is tinted twice.

My rule is that when the spacing falls below 2 px, only the brighter centre line of that direction is drawn. Two pixels is the point where 1 px lines stop having a full pixel between them on average. For rows that means heights below 12, and for columns widths below 8. At height 8 the new code draws just row 4. I prefer this to dropping the grid altogether, because the centre line still marks the middle of the display and cannot collide with anything in its own direction.

Rows and columns are judged separately, since a wide, low screen still has plenty of room for its columns. Both loops then become one helper that takes a start, a length and a number of divisions and passes each position and alpha to a callable. The column formula changes from a multiplication by 0.25f to a division by 4, which is exact in binary floating point either way, so ordinary positions come out the same. The truncation to int has to stay, because removing it would blur lines that are crisp today.

The header is a question of priority rather than overflow alone. The title gets w - 60 pixels and the badge always gets 34. At width 80 the title has 20 px, room for perhaps a letter and an ellipsis, while a faint catalogue number keeps its whole box. At width 40 the title width is -20 and the badge box starts 6 px left of the area. The title is what tells the user which panel this is, so the badge should give way first.

I let the badge stay as long as the title beside it has at least as much room as the badge, so the limit follows from the layout and needs no extra number. That works out at width 94: there the title gets 34 px and the badge is drawn as before. At 93 the badge goes and the title takes the full 69 px between the margins. At 80 the title gets 56 px instead of 20. From 94 upwards the title width is still w - 60 and the badge box still starts at right - 46.

At width 24 or less there is nothing between the two margins. The rule is already skipped there, but the badge is still attempted, and at width 20 its box runs from -26 to 8 relative to the left edge. Returning at once is the sensible outcome, and it makes the separate condition around the rule unnecessary. An early return also leaves the context's colour and font unset, so a caller that draws text after a header must set its own; the panel drawer already behaves that way for empty areas.

The row plate's shadow is offset by a fixed 1.5 px. Under a plate 1 px high it starts half a pixel below the plate's bottom edge and looks like a separate bar. Limiting the offset to half the plate's height keeps the two overlapping: 0.5 px for that plate, and the usual 1.5 px from height 3 upwards. The drag handle clamps its plate size at zero, so very low plates are at least possible there. The shadow still extends below the plate, because that is what makes it look raised.

I also considered clipping every surface to its area. That would hide the overshoot, but it would leave the crowded grid and the squeezed title as they are, and it would cut off the plate's shadow at every size. It would also add a rounded clip to each plate for the sake of rare cases. Deciding what fits before drawing costs a few comparisons and says plainly what the result should be.

A test should pin both sides of each limit. A panel 4 px wide with corner size 6, painted in the middle of a larger image, should leave the pixels to its left and right untouched. A screen of height 8 should have one brighter row, and one of height 12 should have all five. A header of width 93 should paint nothing different when only the badge text changes, while one of width 94 should. For ordinary sizes, comparing images before and after is the right check, since all coordinates, alphas and drawing order there are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's recurring surfaces: raised panels, their headers, dark gridded screens,
  * copper row plates and slotted screws. The panel, screen and plate drawers return at once for an
- * area without positive width and height. Alphas are mostly given as bytes, so 13 is about 5 % and
- * 140 about 55 %.
+ * area without positive width and height. In an area too small for all of its parts, a surface
+ * keeps its fill and a header its title, and the lines, outline or badge without room are left
+ * out. Alphas are mostly given as bytes, so 13 is about 5 % and 140 about 55 %.
  */
 #include "editor/DrawingHelpers.h"
 
@@ -34,17 +35,68 @@
 
 // Written as a negation so that a NaN width or height also counts as empty.
 bool isEmpty (juce::Rectangle<float> a) { return ! (a.getWidth() > 0.0f && a.getHeight() > 0.0f); }
+
+// Panel header layout in pixels: the margin at either end, the badge's box and the gap before it.
+constexpr int headerMargin = 12;
+constexpr int badgeWidth = 34;
+constexpr int titleBadgeGap = 2;
+
+// Strokes an outline that runs `inset` inside the area, in the current colour. Without room
+// between its opposite sides it is left out, as it would otherwise fall on or over the area's edge.
+void drawInsetOutline (juce::Graphics& g, juce::Rectangle<float> area, float inset, float cornerSize,
+                       float thickness)
+{
+    const auto outline = insetArea (area, inset);
+    if (! isEmpty (outline))
+        g.drawRoundedRectangle (outline, cornerSize, thickness);
+}
+
+// A light line along the top edge and a dark one along the bottom. Both stop cornerSize short of
+// each end, so they run only along the straight part of the edge.
+void drawEdgeLines (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
+{
+    constexpr float thickness = 1.2f;
+    const float left = area.getX() + cornerSize, right = area.getRight() - cornerSize;
+    const float top = area.getY() + 1.0f, bottom = area.getBottom() - 1.0f;
+
+    // Corners that meet leave no straight part, and in a very low area the two lines would
+    // overlap or even swap places.
+    if (right <= left || bottom - top < thickness)
+        return;
+
+    g.setColour (white.withAlpha ((juce::uint8) 41));
+    g.drawLine (left, top, right, top, thickness);
+    g.setColour (black.withAlpha ((juce::uint8) 102));
+    g.drawLine (left, bottom, right, bottom, thickness);
+}
+
+// Calls drawLine (position, alpha) for each line that splits the length into an even number of
+// divisions. Positions are whole pixels and the centre line is brighter. Lines less than 2 px
+// apart would run together, so then only the centre line is left.
+template <typename DrawLine>
+void forEachGridLine (float start, float length, int divisions, const DrawLine& drawLine)
+{
+    const bool centreOnly = length / (float) divisions < 2.0f;
+    for (int i = 1; i < divisions; ++i)
+    {
+        const bool isCentre = 2 * i == divisions;
+        if (centreOnly && ! isCentre)
+            continue;
+        const int position = (int) (start + length * (float) i / (float) divisions);
+        drawLine ((float) position, isCentre ? 0.1f : 0.045f);
+    }
+}
 } // namespace
 
 // Fills within the rounded outline and adds a white sheen that fades out by half height, plus a
-// radial vignette. It then strokes a top highlight, a bottom shadow and the accent outline.
+// radial vignette. It then strokes a top highlight, a bottom shadow and the accent outline, as far
+// as the area has room for them.
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour fill,
                 float outlineAlpha, float outlineThickness)
 {
     if (isEmpty (area))
         return;
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const float right = area.getRight(), bottom = area.getBottom();
 
     {
         // Scoped to this block so the clip is lifted before the edge lines and the outline are
@@ -68,38 +120,41 @@
         g.fillRect (area);
     }
 
-    g.setColour (white.withAlpha ((juce::uint8) 41));
-    // Both lines stop cornerSize short of each end, so they run only along the straight part of
-    // the edge.
-    g.drawLine (x + cornerSize, y + 1.0f, right - cornerSize, y + 1.0f, 1.2f);
-    g.setColour (black.withAlpha ((juce::uint8) 102));
-    g.drawLine (x + cornerSize, bottom - 1.0f, right - cornerSize, bottom - 1.0f, 1.2f);
+    drawEdgeLines (g, area, cornerSize);
 
     g.setColour (Palette::accent.withAlpha (outlineAlpha));
-    g.drawRoundedRectangle (insetArea (area, 1.0f), cornerSize, outlineThickness);
-}
-
-// The title sits 12 px in with width w - 60, which leaves room for the badge. The badge is
-// right-aligned in a 34 px box ending 12 px from the right. The rule is drawn only for areas wider
-// than 24 px.
+    drawInsetOutline (g, area, 1.0f, cornerSize, outlineThickness);
+}
+
+// Title, badge and rule lie between the two margins; an area without width between them gets
+// nothing. The badge is right-aligned in its box and gives way to the title: it is drawn only
+// while the title beside it has at least as much room as the badge, that is from 94 px of width.
 void drawPanelHeader (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title,
                       const juce::String& badge)
 {
-    const int x = area.getX(), y = area.getY(), w = area.getWidth(), right = area.getRight();
+    const int left = area.getX() + headerMargin, right = area.getRight() - headerMargin, y = area.getY();
+    const int innerWidth = right - left;
+    if (innerWidth <= 0)
+        return;
+
+    const int widthBesideBadge = innerWidth - badgeWidth - titleBadgeGap;
+    const bool showBadge = widthBesideBadge >= badgeWidth;
+    const int titleWidth = showBadge ? widthBesideBadge : innerWidth;
 
     g.setColour (Palette::accent);
     g.setFont (getBoldFont (13.0f));
-    g.drawText (title, juce::Rectangle<int> (x + 12, y + 5, w - 60, 16), juce::Justification::topLeft, true);
-
-    g.setColour (Palette::cream.withAlpha ((juce::uint8) 76));
-    g.setFont (getDisplayFont (10.0f));
-    g.drawText (badge, juce::Rectangle<int> (right - 46, y + 6, 34, 14), juce::Justification::centredRight, true);
-
-    if (right - 12 > x + 12)
+    g.drawText (title, juce::Rectangle<int> (left, y + 5, titleWidth, 16), juce::Justification::topLeft, true);
+
+    if (showBadge)
     {
-        g.setColour (Palette::accent.withAlpha ((juce::uint8) 64));
-        g.fillRect (x + 12, y + 22, right - 12 - (x + 12), 1);
+        g.setColour (Palette::cream.withAlpha ((juce::uint8) 76));
+        g.setFont (getDisplayFont (10.0f));
+        g.drawText (badge, juce::Rectangle<int> (right - badgeWidth, y + 6, badgeWidth, 14),
+                    juce::Justification::centredRight, true);
     }
+
+    g.setColour (Palette::accent.withAlpha ((juce::uint8) 64));
+    g.fillRect (left, y + 22, innerWidth, 1);
 }
 
 void drawScreen (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
@@ -124,26 +179,19 @@
     g.fillRect (area);
 
     g.setColour (black.withAlpha ((juce::uint8) 128));
-    g.drawRoundedRectangle ({ x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) },
-                            cornerSize, 1.4f);
-
-    // Five rows at sixths of the height and, below, three columns at quarters of the width, with
-    // the middle line of each brighter. For y 0 and h 60 the rows land on 10, 20, 30, 40 and 50,
-    // and 30 is the brighter one.
-    for (int i = 1; i <= 5; ++i)
-    {
-        g.setColour (Palette::cream.withAlpha (i == 3 ? 0.1f : 0.045f));
-        const int row = (int) (y + h * (float) i / 6.0f);
-        if (right > x)
-            g.fillRect (juce::Rectangle<float> (x, (float) row, right - x, 1.0f));
-    }
-    for (int i = 1; i <= 3; ++i)
-    {
-        g.setColour (Palette::cream.withAlpha (i == 2 ? 0.1f : 0.045f));
-        const int column = (int) (x + w * (float) i * 0.25f);
-        if (bottom > y)
-            g.fillRect (juce::Rectangle<float> ((float) column, y, 1.0f, bottom - y));
-    }
+    drawInsetOutline (g, area, 0.5f, cornerSize, 1.4f);
+
+    // Five rows at sixths of the height and, below, three columns at quarters of the width. For
+    // y 0 and h 60 the rows land on 10, 20, 30, 40 and 50, and 30 is the brighter one. For y 0 and
+    // h 8 only the centre row, 4, is drawn.
+    forEachGridLine (y, h, 6, [&] (float row, float alpha) {
+        g.setColour (Palette::cream.withAlpha (alpha));
+        g.fillRect (juce::Rectangle<float> (x, row, right - x, 1.0f));
+    });
+    forEachGridLine (x, w, 4, [&] (float column, float alpha) {
+        g.setColour (Palette::cream.withAlpha (alpha));
+        g.fillRect (juce::Rectangle<float> (column, y, 1.0f, bottom - y));
+    });
 }
 
 void drawRowPlate (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
@@ -152,9 +200,10 @@
         return;
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
-    // A shadow 1.5 px below the plate, then a copper gradient from top-left to bottom-right.
+    // A shadow 1.5 px below the plate, then a copper gradient from top-left to bottom-right. Under
+    // a plate lower than 3 px the shadow drops by half the height, so that it stays attached.
     g.setColour (black.withAlpha ((juce::uint8) 89));
-    g.fillRoundedRectangle ({ x, y + 1.5f, w, h }, cornerSize);
+    g.fillRoundedRectangle ({ x, y + juce::jmin (1.5f, 0.5f * h), w, h }, cornerSize);
 
     g.setGradientFill (juce::ColourGradient (copper.brighter (0.1f).withAlpha ((juce::uint8) 199), x, y,
                                              copper.darker (0.55f).withAlpha ((juce::uint8) 199), area.getRight(),
@@ -162,8 +211,7 @@
     g.fillRoundedRectangle (area, cornerSize);
 
     g.setColour (white.withAlpha ((juce::uint8) 36));
-    g.drawRoundedRectangle ({ x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) },
-                            cornerSize, 1.0f);
+    drawInsetOutline (g, area, 0.5f, cornerSize, 1.0f);
 }
 
 // Gives the same angle in [0, pi) for the same index on every call, so a screw's slot holds still
